The rule for what Everyone is given, full access added to existing rights and inherited by files and subfolders, is spelled out twice: in the grant by name and in the grant through an open folder handle. The grant by name also has two separate fallback paths that do the same thing, and the folder and file forms repeat the same closing steps. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once. Result codes, the order of steps and what is written to objects must stay as they are.

GrantEveryoneFullAccess and AddEveryoneThrough both make a SidHolder for WinWorldSid, answer ERROR_NONE_MAPPED when that fails, and then call MergeExplicitAccess with GENERIC_ALL, GRANT_ACCESS and SUB_CONTAINERS_AND_OBJECTS_INHERIT. These arguments define what the grant means, and they have to agree in both places. Only the by-name version carries the comment that explains them, so someone who reads the handle version has to find the reason elsewhere.

The by-name version also has a second repetition inside itself. If the SID cannot be made, it writes current back when removed is above 0 and returns ERROR_NONE_MAPPED. If the merge fails, it writes current back under the same condition and returns the merge's code. The two branches differ only in the code they return, so they are really one fallback for the case that no merged DACL exists.

I move the SID creation and the merge into one helper, MergeEveryoneFullAccess, which takes the current DACL by const reference and fills a DaclHolder that the caller supplies. It returns ERROR_NONE_MAPPED without a SID and otherwise the code of MergeExplicitAccess. Since both failures now arrive as one nonzero code, GrantEveryoneFullAccess needs a single fallback. The SidHolder ends with the helper, before the merged DACL is written. That is fine as long as the merged ACL holds its own copy of the SID, which is how SetEntriesInAclA builds a new ACL, and DaclHolder documents the merged DACL as owned.

I considered going further and letting the helper read and write as well, with a flag for name or handle. That would hide the difference that matters: the by-name grant strips deny entries and may have to store the stripped DACL after a failure, while AddEveryoneThrough writes nothing until the merge has succeeded. So the helper touches no object, and each caller keeps its own read, its own write and its own reaction to a failure.

The folder and file forms end with the same pair of steps: they clear the attributes, then call GrantEveryoneFullAccess with SE_FILE_OBJECT. ClearAttributesInTheWay has no other purpose than to prepare for that call, so I turn it into ClearAttributesAndGrant, which does both. The existence checks stay in the two public functions, because they use different tests and answer ERROR_PATH_NOT_FOUND for a folder and ERROR_FILE_NOT_FOUND for a file. The result of clearing stays unexamined, and the comment that says so moves along with it. GrantEveryoneFullAccess is declared in the security header, so the helper can call it ahead of its definition.

Take a registry key whose DACL has one deny entry, on a system where the Everyone SID cannot be made. Today removed is 1, the first branch stores the stripped DACL, and the caller gets ERROR_NONE_MAPPED. With the helper, code becomes ERROR_NONE_MAPPED, the common fallback sees removed at 1, stores the same DACL and returns the same code. If the SID can be made but SetEntriesInAclA is missing, the wrapper documents 1157 as its answer; in both versions the stripped DACL is stored and 1157 should come back.

For AddEveryoneThrough the same missing SID gives ERROR_NONE_MAPPED before and after, and the folder is not written in either version, because the check on code stands ahead of WriteHandle. With removed at 0 the by-name fallback still writes nothing. A failure of the fallback write itself is still ignored, so the caller keeps learning why the merge did not work. I word the comment to cover both causes, as the present one speaks only of the missing SID.

The tests already pin success and the codes for empty names. The most useful additions would empty the createWellKnownSid slot and then the setEntriesInAclA slot of SecurityEntryPoints, and check for each that the by-name grant returns the expected code and leaves the object without its deny entry. The own-folder form should return the same codes with its DACL untouched. No signature in the header changes, so callers need no attention.

@@ -20,8 +20,22 @@
 
 bool IsEmpty(const wchar_t* text) { return text == nullptr || text[0] == 0; }
 
-// The result is not examined, so a grant is still attempted when the attributes cannot be changed.
-void ClearAttributesInTheWay(const wchar_t* path) { SetFileAttributeFlagW(path, kAttributesInTheWay, false); }
+// The common end of the folder and file forms. The result of the clearing is not examined, so a
+// grant is still attempted when the attributes cannot be changed.
+DWORD ClearAttributesAndGrant(const wchar_t* path) {
+  SetFileAttributeFlagW(path, kAttributesInTheWay, false);
+  return GrantEveryoneFullAccess(path, SE_FILE_OBJECT);
+}
+
+// Builds in merged the DACL of current with full access for Everyone added, and touches no object.
+// GRANT_ACCESS adds to rights Everyone already has, and the inheritance flags pass the entry on to
+// files and subfolders.
+DWORD MergeEveryoneFullAccess(const DaclHolder& current, DaclHolder& merged) {
+  SidHolder everyone;
+  if (!everyone.CreateWellKnown(WinWorldSid)) return ERROR_NONE_MAPPED;
+  return merged.MergeExplicitAccess(current, everyone.Get(), GENERIC_ALL, GRANT_ACCESS,
+                                    SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+}
 
 }  // namespace
 
@@ -61,19 +75,11 @@
   // Deny entries normally come first in a DACL and would override the new grant. They are removed
   // from the copy in memory; the object changes when a holder is written back.
   int removed = current.RemoveAccessDeniedAces();
-  SidHolder everyone;
-  if (!everyone.CreateWellKnown(WinWorldSid)) {
-    // Without an Everyone SID the stripped DACL is still stored, but the caller gets the mapping
-    // error, not this write's result.
-    if (removed > 0) current.WriteNamed(name, type);
-    return ERROR_NONE_MAPPED;
-  }
   DaclHolder merged;
-  // GRANT_ACCESS adds to rights Everyone already has, and the inheritance flags pass the entry on
-  // to files and subfolders.
-  code = merged.MergeExplicitAccess(current, everyone.Get(), GENERIC_ALL, GRANT_ACCESS,
-                                    SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+  code = MergeEveryoneFullAccess(current, merged);
   if (code == 0) return merged.WriteNamed(name, type);
+  // Without an Everyone SID or a merged DACL the stripped one is still stored, but the caller gets
+  // the code of that failure, not this write's result.
   if (removed > 0) current.WriteNamed(name, type);
   return code;
 }
@@ -81,8 +87,7 @@
 DWORD GrantEveryoneFullAccessToFolder(const wchar_t* path) {
   if (IsEmpty(path)) return ERROR_BAD_PATHNAME;
   if (!DirectoryExistsW(path)) return ERROR_PATH_NOT_FOUND;
-  ClearAttributesInTheWay(path);
-  return GrantEveryoneFullAccess(path, SE_FILE_OBJECT);
+  return ClearAttributesAndGrant(path);
 }
 
 namespace {
@@ -113,11 +118,8 @@
   DaclHolder current;
   DWORD code = current.ReadHandle(folder, SE_FILE_OBJECT);
   if (code != 0) return code;
-  SidHolder everyone;
-  if (!everyone.CreateWellKnown(WinWorldSid)) return ERROR_NONE_MAPPED;
   DaclHolder merged;
-  code = merged.MergeExplicitAccess(current, everyone.Get(), GENERIC_ALL, GRANT_ACCESS,
-                                    SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+  code = MergeEveryoneFullAccess(current, merged);
   if (code != 0) return code;
   return merged.WriteHandle(folder, SE_FILE_OBJECT);
 }
@@ -141,8 +143,7 @@
 DWORD GrantEveryoneFullAccessToFile(const wchar_t* path) {
   if (IsEmpty(path)) return ERROR_INVALID_NAME;
   if (!FileExistsW(path)) return ERROR_FILE_NOT_FOUND;
-  ClearAttributesInTheWay(path);
-  return GrantEveryoneFullAccess(path, SE_FILE_OBJECT);
+  return ClearAttributesAndGrant(path);
 }
 
 DWORD GrantEveryoneFullAccessToFileA(const char* path) {
